The cache checks lean heavily on scene files. Templates go through the same kept parses, yet only two template changes are tried: a same-size tag change and one wrong field value. Please cover templates that break, go missing or are repaired, and a kept scene that copies a template which has since changed. Also check that a refused scene file loads again once it is whole, that two asset folders holding a scene of the same name do not mix, and that the limit on kept files holds for scenes and templates together. A stale parse in any of these would show the player old content.

The contract of the kept parses is simple: a parse may serve a file only while the bytes of that file are unchanged. `SceneLoader` states it for both `loadScene` and `loadTemplate`, so a test of the cache has to hold both to it. The scene side already has a table of broken files with exact messages, while the template side has one short case about the tag of a crate.

That template case loads the tag "AAAA", clears the stored templates, rewrites the file to "BBBB" under the same time stamp and expects "BBBB". It then tries a numeric tag. It does not look at how many parses are kept, does not change the built objects before reading them again, and does not cut the JSON itself. A template whose parse was altered through its built objects would get through.

The scene side has a smaller blind spot. Each row writes the good text, loads it twice, breaks the file and expects "GOOD" to stay up. The next row then writes the same good text and loads it again. A successful load of "GOOD" proves little there, because "GOOD" is also what the scene that stayed up shows. If the loader answered from the wrong place after a refusal, the label would look the same.

I fix that by repairing the file with a different text. After the two refused attempts, the file becomes `scene("MEND")`, the load must succeed, and the label must read "MEND". Under the present lines a row ends with the label at "GOOD" and nothing more is asked. Under the new lines the same row ends at "MEND", which can only come from the repaired bytes. "MEND" and "GOOD" both have four letters, so for the rows that keep the size the repair also keeps the time stamp.

The choice between a plain write and one that restores the stamp is spelled out in the row loop today as an if and else on the size. I need the same choice in several new places, so I move it into a fixture helper, `rewrite`, which compares the current size of the file with the new text. In the row loop the file holds `good` at that point, so comparing with the file size gives the same branch as comparing with `good.size()`. No row gets a weaker check from this.

For templates I want to read the label text the way `label()` does. The lookup of the `Text` component moves into `textOf`, which takes any object, and `label()` passes it the object at "Canvas/Label". A second helper, `templateLabel`, clears the stored templates, asks for one by name and returns either its label text or the error. Clearing first matters: `Templates` keeps trees across scene loads, so without it the request would return the stored tree and never reach the file.

Returning the error text from `templateLabel` makes the broken rows short, because one comparison covers both outcomes. A broken template that is wrongly accepted gives "GOOD" instead of the message, and the failure output shows exactly that. The two rows are a missing bracket and an unknown component type, so one fails while the JSON is read and the other while objects are built. Both keep the size of the good text, which is the hardest case for any shortcut based on size and time stamp.

I expect the messages for those rows to be the scene messages without the "scene "menu" not loaded: " prefix. The existing numeric tag case shows the template error as the file path followed by the object path and field, which is the same form. For a template that has been removed I do not have wording that I can rely on, so the check there asks only that the request is refused and that the error mentions "sign". Pinning an exact sentence by analogy with the scene message would be a guess.

The most interesting case is a scene that copies a template. The scene file holds only `"instance": "sign"`, so its bytes do not change when the template does. If the kept data ever included the template's content, the scene would go on showing old text with no change of its own to betray it. The test loads "AAAA", rewrites the template to "BBBB" and loads again. The label must still be "AAAA", because stored templates outlive a scene load. After the templates are cleared, the next load must show "BBBB".

That middle step could look like a contradiction of the cache contract, so I say in its message that it is about the stored templates and not about kept parses. The test then breaks the template and expects the scene load to be refused with "BBBB" still up. It also counts two kept parses after the first load, one for the scene and one for the template, as `cachedDocuments` should report if both loaders feed one cache.

Two asset folders are another way to reach a stale parse. `setAssetDir` can change while the engine runs, and a cache that looked only at the scene name, size and stamp would mix the folders up. I give both files the name "menu", equal sizes and equal stamps, with "AAAA" in one and "BBBB" in the other, and switch back and forth twice. The second round matters because by then both files have been loaded once and either parse might be offered.

In the crate case I also change the tag on the stored object to "changed by the game", clear, and read the file again. The handle must read as empty and the new object must have the tag "AAAA". This shows that building from a kept parse does not hand out anything shared. After the "BBBB" step I add a count of one kept parse, because the only file read so far is the crate and its older parse should be replaced.

The limit test loads twenty scenes today and looks at the count at the end. I add a template of the same name in each round, with the text "t" in front of the scene's, and check the limit of 8 after every pair. The header describes a single bound on kept files, so I expect scenes and templates to share it. Using the same names for both kinds also checks that scene "s0" and template "s0" are not confused.

Afterwards I go over the twenty scenes again, with the even ones changed from "s0" to "z0" and so on, and the odd ones left as they were. I cannot tell from the public interface which files are still kept, and I do not try to. What matters is that the label shows the current text whether a parse was dropped or not. "s3" keeps its text, so the final check of "s3" after `clearCache` holds as before. The rows and steps use `std::vector`, so I also include `<vector>` directly, since it is not among the standard headers named at the top.

@@ -1,11 +1,13 @@
 // Scene and template files keep their parsed text between loads (the menu is loaded again after
 // every level). A kept parse must never stand in for a file that changed: not when the edit
-// keeps the size and the time stamp, not when the file breaks, not when it goes away.
+// keeps the size and the time stamp, not when the file breaks, not when it goes away. Nor may it
+// hide a change of a template that the scene copies, or stand in for a file of another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -44,13 +46,28 @@
         write(rel, text);
         std::filesystem::last_write_time(file(rel), stamp);
     }
+    // Rewrites a file, keeping its time stamp too when the size stays the same.
+    void rewrite(const std::string& rel, const std::string& text) {
+        if (std::filesystem::file_size(file(rel)) == text.size())
+            writeSameStamp(rel, text);
+        else
+            write(rel, text);
+    }
     /// The text of the label in the loaded scene, or why there is none.
-    std::string label() {
-        GameObject* g = engine_.scene().findPath("Canvas/Label");
+    std::string label() { return textOf(engine_.scene().findPath("Canvas/Label")); }
+    /// The text of the label in a template, fetched anew, or why the template was refused.
+    std::string templateLabel(const std::string& name) {
+        engine_.templates().clear();
+        Result<GameObject*> t = engine_.templates().get(name);
+        if (!t) return t.error();
+        return textOf(t.value()->transform().find("Label"));
+    }
+    static std::string textOf(const GameObject* g) {
         if (!g) return "(no label)";
         auto* t = g->getComponent<Text>();
         return t ? t->text : "(no text)";
     }
+    /// A file whose label shows `text`; it serves as a scene and as a template.
     static std::string scene(const std::string& text) {
         return R"({"objects": [{"name": "Canvas", "children": [{"name": "Label", "components": [{"type": "Text", "text": ")" +
                text + R"("}]}]}]})";
@@ -102,6 +119,25 @@
     EXPECT_EQ(label(), "AAAA");
 }
 
+// Scenes of one name in two asset folders are two files, though size and time stamp agree.
+TEST_F(SceneLoadCacheTest, ASceneOfTheSameNameInAnotherFolderIsItsOwn) {
+    TempDir other;
+    std::filesystem::create_directories(other.path() / "scenes");
+    const std::filesystem::path twin = other.path() / "scenes/menu.json";
+    write("scenes/menu.json", scene("AAAA"));
+    std::ofstream(twin, std::ios::binary | std::ios::trunc) << scene("BBBB");
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file("scenes/menu.json")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine_.setAssetDir(dir_.path().string());
+        ASSERT_TRUE(engine_.loadNow("menu"));
+        EXPECT_EQ(label(), "AAAA");
+        engine_.setAssetDir(other.path().string());
+        ASSERT_TRUE(engine_.loadNow("menu"));
+        EXPECT_EQ(label(), "BBBB");
+    }
+}
+
 // A kept file that breaks is refused with the message a first load of it gives, and the scene
 // that is up stays.
 TEST_F(SceneLoadCacheTest, AFileThatBreaksIsRefusedWithItsMessage) {
@@ -132,16 +168,17 @@
         write("scenes/menu.json", good);
         ASSERT_TRUE(engine_.loadNow("menu"));
         ASSERT_TRUE(engine_.loadNow("menu")) << "served from the kept parse";
-        if (r.text.size() == good.size())
-            writeSameStamp("scenes/menu.json", r.text);
-        else
-            write("scenes/menu.json", r.text);
+        rewrite("scenes/menu.json", r.text);
         for (int attempt = 0; attempt < 2; ++attempt) {
             Result<void> res = engine_.loadNow("menu");
             ASSERT_FALSE(res);
             EXPECT_EQ(res.error(), "scene \"menu\" not loaded: " + r.message);
             EXPECT_EQ(label(), "GOOD") << "the scene that is up stays";
         }
+        rewrite("scenes/menu.json", scene("MEND"));
+        Result<void> mended = engine_.loadNow("menu");
+        ASSERT_TRUE(mended) << mended.error();
+        EXPECT_EQ(label(), "MEND") << "a refused file loads again once it is whole";
     }
     // Removed: refused as a missing file, though its parse was kept.
     write("scenes/menu.json", good);
@@ -150,6 +187,11 @@
     Result<void> res = engine_.loadNow("menu");
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "scene \"menu\" not loaded: no scene \"menu\" (" + path + ": cannot be read)");
+    EXPECT_EQ(label(), "GOOD") << "the scene that is up stays";
+    write("scenes/menu.json", scene("BACK"));
+    res = engine_.loadNow("menu");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(label(), "BACK");
 }
 
 TEST_F(SceneLoadCacheTest, TemplatesReadAgainAfterAClearSeeTheirEdits) {
@@ -157,11 +199,20 @@
     Result<GameObject*> t = engine_.templates().get("crate");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t.value()->tag(), "AAAA");
+    // Unchanged, it is built anew: what was done to the stored objects stays out of the kept parse.
+    Ref<GameObject> first = t.value();
+    first->setTag("changed by the game");
+    engine_.templates().clear();
+    EXPECT_FALSE(first) << "the stored objects went with the clear";
+    t = engine_.templates().get("crate");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t.value()->tag(), "AAAA");
     engine_.templates().clear();
     writeSameStamp("templates/crate.json", R"({"objects": [{"name": "Crate", "tag": "BBBB"}]})");
     t = engine_.templates().get("crate");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t.value()->tag(), "BBBB");
+    EXPECT_EQ(SceneLoader::cachedDocuments(), 1u) << "the old parse replaced";
     engine_.templates().clear();
     write("templates/crate.json", R"({"objects": [{"name": "Crate", "tag": 5}]})");
     t = engine_.templates().get("crate");
@@ -169,13 +220,77 @@
     EXPECT_EQ(t.error(), file("templates/crate.json").string() + ": Crate: tag: must be a text");
 }
 
-// The number of kept parses stays bounded however many files are loaded.
+// A kept template that breaks is refused with its message, and read again once it is whole.
+TEST_F(SceneLoadCacheTest, ATemplateThatBreaksIsRefusedUntilItIsMended) {
+    const std::string good = scene("GOOD");
+    const std::string path = file("templates/sign.json").string();
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"a bracket gone", std::string(good).replace(good.find('['), 1, " "),
+         path + ": not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 115: syntax error "
+                "while parsing object - unexpected ']'; expected '}'"},
+        {"good JSON, unknown type", std::string(good).replace(good.find("Text"), 4, "Txet"),
+         path + R"(: Canvas/Label: components[0]: unknown component type "Txet")"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write("templates/sign.json", good);
+        ASSERT_EQ(templateLabel("sign"), "GOOD");
+        rewrite("templates/sign.json", r.text);
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(templateLabel("sign"), r.message);
+        rewrite("templates/sign.json", scene("MEND"));
+        EXPECT_EQ(templateLabel("sign"), "MEND");
+    }
+    std::filesystem::remove(file("templates/sign.json"));
+    engine_.templates().clear();
+    Result<GameObject*> gone = engine_.templates().get("sign");
+    ASSERT_FALSE(gone) << "its parse was kept, the file is not there";
+    EXPECT_NE(gone.error().find("sign"), std::string::npos) << gone.error();
+}
+
+// A scene that copies a template does not change with it: its kept parse must not hide the change.
+TEST_F(SceneLoadCacheTest, AKeptSceneShowsTheChangesOfItsTemplate) {
+    write("templates/sign.json", scene("AAAA"));
+    write("scenes/menu.json", R"({"objects": [{"name": "Canvas", "instance": "sign"}]})");
+    ASSERT_TRUE(engine_.loadNow("menu"));
+    EXPECT_EQ(label(), "AAAA");
+    EXPECT_EQ(SceneLoader::cachedDocuments(), 2u) << "the scene and its template";
+    rewrite("templates/sign.json", scene("BBBB"));
+    ASSERT_TRUE(engine_.loadNow("menu"));
+    EXPECT_EQ(label(), "AAAA") << "stored templates outlive a scene load";
+    engine_.templates().clear();
+    ASSERT_TRUE(engine_.loadNow("menu"));
+    EXPECT_EQ(label(), "BBBB");
+    rewrite("templates/sign.json", "");
+    engine_.templates().clear();
+    Result<void> res = engine_.loadNow("menu");
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().find("sign"), std::string::npos) << res.error();
+    EXPECT_EQ(label(), "BBBB") << "the scene that is up stays";
+}
+
+// The number of kept parses stays bounded however many scenes and templates are loaded.
 TEST_F(SceneLoadCacheTest, OnlyAFewRecentFilesAreKept) {
     for (int i = 0; i < 20; ++i) {
         std::string name = "s" + std::to_string(i);
         write("scenes/" + name + ".json", scene(name));
         ASSERT_TRUE(engine_.loadNow(name));
         EXPECT_EQ(label(), name);
+        write("templates/" + name + ".json", scene("t" + name));
+        EXPECT_EQ(templateLabel(name), "t" + name);
+        EXPECT_LE(SceneLoader::cachedDocuments(), 8u);
+    }
+    // Dropped or still kept, each scene shows what its file holds now; the even ones are changed.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "s" + std::to_string(i);
+        std::string text = (i % 2 == 0 ? "z" : "s") + std::to_string(i);
+        rewrite("scenes/" + name + ".json", scene(text));
+        ASSERT_TRUE(engine_.loadNow(name));
+        EXPECT_EQ(label(), text);
     }
     EXPECT_GT(SceneLoader::cachedDocuments(), 0u);
     EXPECT_LE(SceneLoader::cachedDocuments(), 8u);
